When a second copy of the program reaches the running one just as that copy is closing, its connection is cut before any answer comes, and `Send` gives up at once. If another copy is already listening under the same name, the message is lost although somebody could take it. `Send` should survive such a cut: offer the message again for a short while, within the existing send timeout, and return true if a listening copy takes it. With nobody listening, a wrong answer or a timeout, it should return false without offering the message again, as today.

`Send` makes exactly one try today. It frames the message, opens the pipe, writes the frame and reads one answer byte. The loop around `CreateFileW` covers only `ERROR_PIPE_BUSY`, that is, the time before a connection exists. Once the pipe is open, any failure of `Write` or `Read` becomes false, whatever its cause.

That single false covers different situations. A timeout means that the running copy is there but does not answer, and the whole time allowed is already spent. A wrong answer byte means that something replied and did not accept the message. A connection closed from the other end is different: the copy that was just reached is probably going away, and most of the send timeout is still unused. Only this last case deserves another try, because the next try may find either a different listener or no listener at all.

The cause is already available. `Finish` returns false straight away when the operation fails to begin with anything but `ERROR_IO_PENDING`, and otherwise it ends with `GetOverlappedResult`. In both cases an operation that failed on its own leaves its reason in `GetLastError`, and the thin wrappers `Read` and `Write` call nothing afterwards that would disturb it. I can therefore leave their signatures alone and state this in the comment above `Finish`, since `Send` is going to depend on it.

Three codes mean that the other end has closed: `ERROR_BROKEN_PIPE`, which is typical for a read, `ERROR_NO_DATA`, which is typical for a write, and `ERROR_PIPE_NOT_CONNECTED`, for an end that was disconnected. I map these to a "cut off" outcome and everything else to a plain failure. An operation cancelled at the deadline normally reports `ERROR_OPERATION_ABORTED`, so it counts as a plain failure. If a stale code ever did look like a cut at that moment, the check of the remaining time would still stop the loop.

One try then needs three results instead of two: taken, failed and cut off. I turn the present body of `Send` into a file-local function that returns such a result, and `Send` becomes the loop that decides whether to go on. The alternative is to wrap the present body in another loop inside `Send`. That would nest the busy loop and the write loop one level deeper, and it would make closing the handle between tries easy to get wrong.

Closing that handle matters. If the sender kept its dead end of the pipe open while it waits, that end could keep the name in use, and the next `CreateFileW` might then report a busy pipe where nobody listens any more. With one function per try, the `Handle` goes out of scope on return, so the connection is closed before the pause begins. The name is then free for a copy that wants to listen.

The retries need bounds. The deadline is computed once in `Send` and passed to each try, so the total time stays within `send_timeout_ms_` rather than starting afresh. A copy that closes every connection would otherwise be contacted again and again for that whole period, so I also cap the number of tries at 10, with a pause of 50 ms between them. All pauses together then take about 450 ms at most, which is probably ample for a closing copy to release its pipe. When 50 ms or less remain, `Send` returns false instead of sleeping up to the deadline.

Take `{"raise"}` with a timeout of 5000 ms, and suppose the running copy closes its end 10 ms after the connection is made. Today `Read` fails with `ERROR_BROKEN_PIPE` and `Send` returns false immediately, even if another instance of the pipe is waiting. In the new version the first try is cut off, about 4990 ms remain, and `Send` pauses for 50 ms before opening the pipe again. If a listener takes the second try and answers with `instance_message_taken`, the result is true. If the name is gone by then, `CreateFileW` fails with something other than `ERROR_PIPE_BUSY`, the try counts as failed, and the result is false after roughly 60 ms.

The other inputs keep their results. With nobody listening, the first open fails and `Send` returns false with no pause, which is what the program's test of an unanswered `{"raise"}` relies on. If the answer byte is 0x15 instead of 0x06, the try has failed and is not repeated, because that listener did reply. A message too large to frame still returns false before any connection is made.

There is one case to accept knowingly. A copy could take the message, answer, and close before the sender reads that answer; to the sender this looks like a cut. The message may then be offered to another copy as well. I think that is the better mistake: the copy that closed is probably in no position to act on the message any more, and `Send` promises true only once the message is known to be taken. Opening a file or raising a window a second time does little harm.

Nothing changes for callers in the signature or in the meaning of the result. The visible difference is that `Send` may take longer when the connection is cut, though still within the timeout it was given. The framing and the answer byte stay as they are, so copies with and without this behaviour can talk to each other.

A test should use a hand-made pipe server, so that the cut happens at a known point. In the first case the server accepts one connection, creates a second instance, closes the first without answering and answers on the second; `Send` must return true. In the second case it closes its only instance, and `Send` must return false well before the timeout. A third case should answer with a wrong byte while another instance waits, and check that no second connection arrives.

@@ -21,6 +21,10 @@
 constexpr UINT message_arrived = WM_APP + 1;
 constexpr DWORD pipe_buffer_size = 4096;
 constexpr ULONGLONG no_deadline = ~0ULL;
+// How often a message is offered while the connection keeps being cut off,
+// and the pause before each new try.
+constexpr int max_send_tries = 10;
+constexpr DWORD resend_pause_ms = 50;
 
 // A handle closed when it goes.
 class Handle {
@@ -53,7 +57,8 @@
 // Waits for the overlapped operation just begun on `file` (`begun`: what the
 // call that began it returned) until it ends, the deadline passes or `stop`
 // (when there is one) is set; cancels it in the last two cases. True when it
-// ended well, with the bytes it moved.
+// ended well, with the bytes it moved; when it failed by itself, GetLastError
+// tells why.
 bool Finish(HANDLE file, OVERLAPPED& operation, BOOL begun, HANDLE stop, ULONGLONG deadline, DWORD& moved) {
   moved = 0;
   if (!begun && ::GetLastError() != ERROR_IO_PENDING) return false;
@@ -129,6 +134,22 @@
 bool Taken(const std::wstring& path) {
   const Handle probe(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return probe || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// What became of one try at handing a message to the running copy.
+enum class Delivery { taken, failed, cut_off };
+
+// What the error of a read or write makes of the try: cut off when the
+// other end was closed, as by a copy that is going, otherwise failed.
+Delivery After_error(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return Delivery::cut_off;
+    default:
+      return Delivery::failed;
+  }
 }
 
 }  // namespace
@@ -284,37 +305,54 @@
   return true;
 }
 
+namespace {
+
+// One try at handing the frame to the running copy. The connection is closed
+// on return: an end left open could keep the pipe's name in use.
+Delivery Send_once(const std::wstring& pipe_path, const std::string& frame, ULONGLONG deadline) {
+  Handle pipe;
+  for (;;) {
+    // Identification only: the running copy may not act as this user.
+    pipe = Handle(::CreateFileW(pipe_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (pipe) break;
+    // No copy listens (the pipe is not found) unless every instance is
+    // busy with other senders: then one is waited for.
+    if (::GetLastError() != ERROR_PIPE_BUSY) return Delivery::failed;
+    const DWORD left = Remaining_ms(deadline);
+    if (left == 0) return Delivery::failed;
+    ::WaitNamedPipeW(pipe_path.c_str(), left);
+  }
+  const Handle event = New_event();
+  if (!event) return Delivery::failed;
+  for (std::size_t sent = 0; sent < frame.size();) {
+    DWORD count = 0;
+    if (!Write(pipe.get(), event.get(), frame.data() + sent, static_cast<DWORD>(frame.size() - sent), nullptr,
+               deadline, count)) {
+      return After_error(::GetLastError());
+    }
+    sent += count;
+  }
+  char answer = 0;
+  DWORD count = 0;
+  if (!Read(pipe.get(), event.get(), &answer, 1, nullptr, deadline, count)) return After_error(::GetLastError());
+  return count == 1 && answer == instance_message_taken ? Delivery::taken : Delivery::failed;
+}
+
+}  // namespace
+
 bool Pipe_instance_channel::Send(const Message& message) {
   const std::string frame = Frame_instance_message(message);
   if (frame.empty()) return false;
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(send_timeout_ms_);
-  Handle pipe;
-  for (;;) {
-    // Identification only: the running copy may not act as this user.
-    pipe = Handle(::CreateFileW(pipe_path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (pipe) break;
-    // No copy listens (the pipe is not found) unless every instance is
-    // busy with other senders: then one is waited for.
-    if (::GetLastError() != ERROR_PIPE_BUSY) return false;
-    const DWORD left = Remaining_ms(deadline);
-    if (left == 0) return false;
-    ::WaitNamedPipeW(pipe_path_.c_str(), left);
-  }
-  const Handle event = New_event();
-  if (!event) return false;
-  for (std::size_t sent = 0; sent < frame.size();) {
-    DWORD count = 0;
-    if (!Write(pipe.get(), event.get(), frame.data() + sent, static_cast<DWORD>(frame.size() - sent), nullptr,
-               deadline, count)) {
-      return false;
-    }
-    sent += count;
-  }
-  char answer = 0;
-  DWORD count = 0;
-  return Read(pipe.get(), event.get(), &answer, 1, nullptr, deadline, count) && count == 1 &&
-         answer == instance_message_taken;
+  for (int tries = 1;; ++tries) {
+    const Delivery delivery = Send_once(pipe_path_, frame, deadline);
+    if (delivery != Delivery::cut_off) return delivery == Delivery::taken;
+    // The copy reached is probably going: soon either another one listens
+    // under the name or none does, and the next try finds out which.
+    if (tries == max_send_tries || Remaining_ms(deadline) <= resend_pause_ms) return false;
+    ::Sleep(resend_pause_ms);
+  }
 }
 
 }  // namespace quorvandel
